The Type-C bridge set-up for the remote wake check takes the first endpoint descriptor in the interface range as the notification endpoint, whatever its type or direction, even from a later alternate setting. It also ignores the SuperSpeed companion descriptor. A bridge with another endpoint in front is then armed on a pipe that never signals. The set-up should use the interrupt IN endpoint of the interface's first setting and honour the bytes per interval its companion declares, failing if they are refused. When the setting has endpoints but no suitable one, a distinct abort line should say so.

The remote wake check depends on one thing from this file: a read armed on the endpoint through which the bridge signals. The opening comment calls that an interrupt notification endpoint, but FindBridgeDescriptors does not look for one. It accepts the first descriptor of type 5 that follows an interface descriptor and has at least 7 readable bytes. Neither bEndpointAddress nor bmAttributes takes part in the choice.

The later code hides the mistake. The set-up calls SetTransferType(TS_USB_ENDPOINT_INTERRUPT) on whatever was found, then copies the address, the packet size and the interval from that descriptor. A bulk OUT endpoint is therefore described to the stack as an interrupt endpoint. If the stack accepts it, the first PPM command waits for an answer on the wrong pipe and the log says "PPM Reset Command failed.", which blames the bridge for a selection error of ours.

Take an interface with a capability that declares a PPM, then the endpoint 07 05 02 02 00 02 00, then the endpoint 07 05 81 03 08 00 04. The present walk stops caring about endpoints after the first one, so it configures address 0x02, packet size 512 and interval 0. With the new selection the first endpoint fails the direction test, the walk goes on, and the set-up uses address 0x81, packet size 8 and interval 4.

The second fault is the extent of the walk. Once an interface descriptor has been taken, a further one matches none of the branches and is simply passed over, so a capability or an endpoint behind it can still be collected. According to the config descriptor header, an interface range ends at an association or at an interface with alternate setting 0. The other alternate settings of the same interface therefore lie inside the range, and this case is real for the ranges that the configuration overload walks.

An endpoint of an alternate setting that nobody selected does not exist on the bus, and the set-up here sends no request to select one. The right extent is the first interface descriptor up to the next one, so the walk now breaks at any further descriptor of type 4. I do not demand 9 readable bytes from that second descriptor: even a short one marks the end of the first setting, and whatever follows it does not belong to our interface.

I considered choosing the endpoint from whichever alternate setting offers an interrupt IN one and selecting that setting first. That would add a request to the sequence the bridge receives and change the state of the device under test for the checks that follow. Staying with the first setting is more predictable, and a bridge that offers nothing there gets a clear refusal.

The third part concerns SuperSpeed. A SuperSpeed endpoint is followed by a companion descriptor of type 0x30, whose last two bytes are wBytesPerInterval. The present set-up never reads it, so the endpoint is opened without its declared payload. The suspend and wake tests come in through InitializeTypeCBridgeForRemoteWakeUSB3, so this is an ordinary path. The host controller uses that figure to reserve periodic bandwidth, and CEndPoint already has SetBytesPerInterval for it.

The companion must belong to the endpoint that was chosen. TakeEndpoint therefore looks only at the descriptor directly behind it and requires 6 readable bytes. Stepping there is safe, because an endpoint with 7 readable bytes has a non-zero bLength, and a step past the range lands on the end, where Type() gives -1. A companion behind a rejected bulk endpoint is never looked at, because TakeEndpoint returns before that step.

I do not pass bMaxBurst on. The object is built as a CTestDeviceEndPoint with USB 2 capabilities, and whether its SetMaxBurst accepts a non-zero burst would still have to be checked. Without bursts, one interval carries at most one packet, so the payload is the smaller of wBytesPerInterval and wMaxPacketSize. A notification is read into 8 bytes during the commands, so one packet is probably ample. Declaring more than a single packet while the burst is zero would give the controller contradictory parameters.

For example, the endpoint 07 05 81 03 40 00 08 followed by 06 30 00 00 08 00 gives address 0x81 and packet size 64 under both versions. The present lines set no bytes per interval, whereas the new ones set 8. If the companion declared 1024 bytes with the same packet size, the value would be 64. With no companion, or with a declared value of 0, SetBytesPerInterval is not called, so a USB 2 bridge is configured through the same calls as today.

The payload is set before SetBInterval. The endpoint header says that SetBInterval also tells the stack about the interval, so the payload should be in place by then. A refusal ends the set-up with "Couldn't set bytes per interval on Bridge endpoint.", in line with how a refused interval is treated. Carrying on after a refusal would open the endpoint with parameters that we know are wrong.

The parameter calls and the Open now sit in a helper, OpenNotificationEndpoint, which returns the line to log or null. This follows PpmCommand, which already carries its failure text as data, and it keeps logging in the member function that has Log(). The two existing failure texts stay word for word. The set-up still returns EmptyTypeCBridgeState in these cases, and the TypeCBridgeEndPoint still releases the endpoint on the way out.

The diagnosis of a missing endpoint needs two cases. "Bridge interface does not have an Endpoint Descriptor." remains correct when the first setting has no readable endpoint descriptor, but it would be false when a bulk or an OUT endpoint is present. The flag hasOtherEndpoint separates the two, and the second case logs "Bridge interface does not have an interrupt IN Endpoint Descriptor.". The check keeps its place after the PPM test, so a bridge without a PPM still returns code 0 and never needs an endpoint.

Tests should pin down the address that is opened when a bulk OUT or an interrupt OUT endpoint comes before the interrupt IN one, and the refusal when the only interrupt IN endpoint lies behind a second interface descriptor. They should also cover a companion with a small payload, one above the packet size, one cut below 6 bytes, and none at all. The existing bridge wake tests probably use an ordinary interrupt IN endpoint in their range, in which case the selection gives them the same endpoint as before, but their fixture is worth checking for that.

@@ -2,7 +2,9 @@
 // through an interrupt notification endpoint once its policy manager (PPM)
 // has been reset and told which notifications to send: before the check the
 // bridge is set up and a read is armed on that endpoint; the clean-up
-// (CleanupRemoteWakeTypeCBridge) collects the notification afterwards.
+// (CleanupRemoteWakeTypeCBridge) collects the notification afterwards. The
+// endpoint is the interrupt IN endpoint of the interface's first setting,
+// opened with the parameters its descriptors declare.
 #include <probeservices/async_control_transfer.h>
 #include <probeservices/config_descriptor.h>
 #include <probeservices/typec_bridge.h>
@@ -29,6 +31,10 @@
 
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kCompanionType = 0x30;       // SuperSpeed endpoint companion
+constexpr uint8_t kEndpointDirectionIn = 0x80;  // of bEndpointAddress
+constexpr uint8_t kTransferTypeMask = 0x03;     // of bmAttributes
+constexpr uint8_t kInterruptTransfer = 0x03;
 constexpr uint8_t kBridgeCapabilityType = 0x21;
 constexpr uint8_t kBridgeClass = 0x12;
 constexpr size_t kPpmSupportByte = 6;  // bit 0 of this capability byte: the PPM is supported
@@ -51,27 +57,55 @@
     {0x04, 0x0002, "PPM Command Acknowledgement failed."},
 }};
 
-// The descriptors of one interface range, read within their own bytes.
+// The descriptors of the first setting in an interface range, read within
+// their own bytes. The endpoint is the one the bridge signals on; the
+// companion is the SuperSpeed descriptor right behind it.
 struct BridgeDescriptors {
   CDescriptorRangeIterator interface;
   CDescriptorRangeIterator capability;
   CDescriptorRangeIterator endpoint;
-  bool hasInterface = false, hasCapability = false, hasEndpoint = false;
+  CDescriptorRangeIterator companion;
+  bool hasInterface = false, hasCapability = false, hasEndpoint = false, hasCompanion = false;
+  bool hasOtherEndpoint = false;  // an endpoint the bridge cannot signal on
 };
+
+bool IsNotificationEndpoint(const CDescriptorRangeIterator& endpoint) {
+  return (endpoint.Byte(2) & kEndpointDirectionIn) != 0 &&
+         (endpoint.Byte(3) & kTransferTypeMask) == kInterruptTransfer;
+}
+
+// Takes the endpoint with its companion when the bridge can signal on it.
+void TakeEndpoint(BridgeDescriptors& found, const CDescriptorRangeIterator& endpoint) {
+  if (!IsNotificationEndpoint(endpoint)) {
+    found.hasOtherEndpoint = true;
+    return;
+  }
+  found.endpoint = endpoint;
+  found.hasEndpoint = true;
+  CDescriptorRangeIterator next = endpoint;
+  ++next;
+  if (next.Type() == kCompanionType && next.Readable() >= 6) {
+    found.companion = next;
+    found.hasCompanion = true;
+  }
+}
 
 BridgeDescriptors FindBridgeDescriptors(const CDescriptorRange& range) {
   BridgeDescriptors found;
   // A zero bLength ends the walk; a descriptor running past the range is the last.
   for (CDescriptorRangeIterator it = range.begin(); it != range.end() && it.Length() != 0; ++it) {
-    if (it.Type() == kInterfaceType && !found.hasInterface && it.Readable() >= 9) {
+    const int type = it.Type();
+    if (!found.hasInterface) {
+      if (type != kInterfaceType || it.Readable() < 9) continue;
       found.interface = it;
       found.hasInterface = true;
-    } else if (it.Type() == kBridgeCapabilityType && found.hasInterface && !found.hasCapability) {
+    } else if (type == kInterfaceType) {
+      break;  // another alternate setting: nobody selects it, so its endpoints do not exist
+    } else if (type == kBridgeCapabilityType && !found.hasCapability) {
       found.capability = it;
       found.hasCapability = true;
-    } else if (it.Type() == kEndpointType && found.hasInterface && !found.hasEndpoint && it.Readable() >= 7) {
-      found.endpoint = it;
-      found.hasEndpoint = true;
+    } else if (type == kEndpointType && !found.hasEndpoint && it.Readable() >= 7) {
+      TakeEndpoint(found, it);
     }
   }
   return found;
@@ -79,6 +113,29 @@
 
 bool IsBridgeInterface(const CDescriptorRangeIterator& interface) {
   return interface.Byte(5) == kBridgeClass && interface.Byte(6) == 0 && interface.Byte(7) == 0;
+}
+
+// The bytes one service interval moves, 0 when no companion declares them. The
+// endpoint is opened without bursts, so an interval holds one packet at most.
+uint16_t BytesPerInterval(const BridgeDescriptors& found) {
+  if (!found.hasCompanion) return 0;
+  return std::min<uint16_t>(Le16(found.companion.Bytes() + 4), Le16(found.endpoint.Bytes() + 4));
+}
+
+// Gives the endpoint the parameters its descriptors declare and opens it.
+// Returns the line to log when that fails, null when the endpoint is open.
+const char* OpenNotificationEndpoint(CTestDeviceEndPoint& endpoint, const BridgeDescriptors& found) {
+  endpoint.SetTransferType(TS_USB_ENDPOINT_INTERRUPT);
+  endpoint.SetEndPointAddress(found.endpoint.Byte(2));
+  endpoint.SetMaxPacketSize(Le16(found.endpoint.Bytes() + 4));
+  // Before the interval, which the stack is told at once.
+  const uint16_t bytesPerInterval = BytesPerInterval(found);
+  if (bytesPerInterval != 0 && Failed(endpoint.SetBytesPerInterval(bytesPerInterval))) {
+    return "Couldn't set bytes per interval on Bridge endpoint.";
+  }
+  if (Failed(endpoint.SetBInterval(found.endpoint.Byte(6)))) return "Couldn't set interval on Bridge endpoint.";
+  if (Failed(endpoint.Open())) return "Couldn't open Bridge endpoint.";
+  return nullptr;
 }
 
 // The request record of one command block (host to device, class, interface).
@@ -164,7 +221,9 @@
     return PpmNotSupported();
   }
   if (!found.hasEndpoint) {
-    LogLine(Log(), kAbort, "Bridge interface does not have an Endpoint Descriptor.");
+    LogLine(Log(), kAbort, "%s",
+            found.hasOtherEndpoint ? "Bridge interface does not have an interrupt IN Endpoint Descriptor."
+                                   : "Bridge interface does not have an Endpoint Descriptor.");
     return EmptyTypeCBridgeState();
   }
   CXhciTestServices* services = GetTestServices();
@@ -182,15 +241,8 @@
 
   TypeCBridgeEndPoint endpoint(
       new CTestDeviceEndPoint(iface, device, _TEST_USB2_EP_GEN_CAPABILITIES{}, kEndpointIndex, false));
-  endpoint->SetTransferType(TS_USB_ENDPOINT_INTERRUPT);
-  endpoint->SetEndPointAddress(found.endpoint.Byte(2));
-  endpoint->SetMaxPacketSize(Le16(found.endpoint.Bytes() + 4));
-  if (Failed(endpoint->SetBInterval(found.endpoint.Byte(6)))) {
-    LogLine(Log(), kAbort, "Couldn't set interval on Bridge endpoint.");
-    return EmptyTypeCBridgeState();
-  }
-  if (Failed(endpoint->Open())) {
-    LogLine(Log(), kAbort, "Couldn't open Bridge endpoint.");
+  if (const char* failure = OpenNotificationEndpoint(*endpoint, found)) {
+    LogLine(Log(), kAbort, "%s", failure);
     return EmptyTypeCBridgeState();
   }
   TypeCBridgeTransferMgr manager(new CAsyncControlTransferMgr(*iface, *device, *endpoint));
